The live view of `monitor` is redrawn only when a round ends, and its only key is "q". After a window resize the old layout stays until the next round, a row cannot be kept on screen to read it, and rules that are fine crowd out the others. Between rounds, the view should redraw when the window changes size, "p" should pause and resume it, "f" should leave out rules known to be not reached that have a value, and "w" should switch wide rows. Measuring, marking and delivering must go on while it is paused.

The live view is drawn by `printFrame`, which is reached from two places: `firstFrame`, while the first round measures, and `print`, when a round ends. Between these moments nothing draws. The terminal's size is read in `viewNow`, so it is only as fresh as the last frame. With an interval of 60 seconds, a window made narrower just after a round shows wrapped rows for most of a minute.

Keyboard input is equally thin. `quitTyped` reads up to 64 bytes at a time, searches them for "q" or "Q" and discards the rest. `wait` then turns a hit into SIGTERM, so the only thing a key can express is "stop". To add keys, I first need a way to say which key was typed, and the SIGTERM disguise does not stretch to that.

I therefore introduce a small `LiveKey` enumeration and let `wait` return a `Wake`, which holds either a signal or a key, or neither when the time is up. The alternative is to keep the `int` and invent fake signal numbers for the new keys. That would extend a trick that is already slightly misleading, and `serveUntilNextRound` would have to know which numbers are real. With `Wake`, "q" is simply `LiveKey::Quit`, and it ends the loop on the same path as SIGINT and SIGTERM.

Reading must change from blocks to single bytes. If "p" and "f" are typed during a long round, both are in the buffer when the round ends, and a function that returns one key must not swallow the other. `next` reads one byte, skips bytes that mean nothing, and returns at the first known key. The next call to `wait` looks at the keyboard before it sleeps, so the following key is handled at once. Typing "xq" stops the monitor under both versions: today the block contains a "q", and afterwards "x" is skipped and "q" is returned.

The new keys are lower case only, while "Q" keeps working as it does now. Terminals send escape sequences for special keys, and these commonly end in capitals: End is often ESC [ F, and F1 is often ESC O P. If "F" and "P" were accepted, pressing End would switch the filter and F1 would pause the view. The lower-case letters p, f and w do not occur in those sequences.

For the resize there are two options: compare the size at every key look, or take SIGWINCH. The key look happens every `kKeyLookSeconds` only when `keys.active()` is true, so a live view whose standard input is not a terminal would not benefit. SIGWINCH fits the existing structure better: it joins the blocked set, `sigtimedwait` returns it, and the redraw takes place between rounds like everything else. On Linux a blocked signal stays pending even when its default action is to ignore it, so a resize during a round is seen when that round ends. Programs started for notifications may inherit the blocked SIGWINCH, which should be harmless, but I would check how they are started.

A redraw between rounds needs something to draw, so the printer has to keep the round it shows. I keep a `Frame`, which is the round's figures together with the time it was handed over, and only a live view stores one. This costs a copy of the figures per round. The code is careful about memory with very large rule sets, but a live view belongs to a person at a terminal, and the JSON and event outputs store nothing.

The time belongs in the frame because `printTitle` currently calls `std::time` as it prints. That is right while each frame is drawn with a new round. On a paused frame redrawn after a resize, however, it would put a fresh time over old values. With a frame handed over at 12:00:00 and a resize at 12:03:00, the title has to keep saying 12:00:00. I do not use the round's own `endedAt`, because the first frame is drawn before any round has ended.

Pausing only affects the screen. `print` is still called every round, after the events have been detected and delivered. When the view is paused, `showRound` puts the new round into `_newest` and draws nothing. On resume the newest frame moves into `_frame` and is drawn immediately, so nobody waits a whole interval to catch up. If no round ended during the pause, `_newest` is empty and the current frame is drawn again without the paused mark. Stopping the rounds themselves would be wrong, because alerts must not depend on somebody reading a row.

The filter needs a precise rule about what it hides. A rule stays when it has no value, when its state is reached, or when its state is not known because the shared state could not be read. Hiding the last group would claim that these rules are fine when the monitor does not know. A rule that has not been measured yet has no value either, so it also stays. I copy the round and erase from the copy instead of assembling a new one field by field, so that whatever else the table may use from the round is still there. If nothing remains, one sentence replaces the table, because a bare header could look like a failure.

"w" flips the choice that `--wide` makes at the start. `viewNow` now asks a member initialised from `_config.wide`, so a view started with `--wide` can also be switched to fit the window. In the wide form it still uses an empty `View`, exactly as with the option, so there is no row limit and a long table scrolls. That is the option's present meaning, and I do not want the key and the option to differ.

The title has to tell the user about the keys and the state. Its beginning stays as it is, up to and including "(q quits)", and the hints follow, because a narrow window cuts from the right. With 5 rules every 5 s, today's title ends in "5 rules every 5 s (q quits)". Afterwards ", p pauses, f filters, w widens" follows, which makes 79 columns in total. With the filter on and 2 of 120 rules left, it reads "2 of 120 rules every 5 s". A paused view carries "(paused)" right after the time, where it survives most cuts. Without a terminal on standard input the text remains "Ctrl-C stops)" with no hints.

In `serveUntilNextRound`, a resize or a key other than "q" draws and then waits again for the remaining time. These cases skip the check of the rule file, which is safe because that check still runs when the time is up, before the function returns true. The next round starts at `nextRound` whatever is typed, since the deadline is computed outside the loop. If a round overran its interval, pending keys and signals are still handled before the next one starts.

A test on a pseudo-terminal should pin down the visible behaviour. With a long interval, changing the window size must produce a new frame well before the next round. After "p", later rounds must draw nothing, while a second "p" must draw the newest values at once. With "f", a rule whose value is below its threshold and whose state is known must disappear, and one without a value must remain. Finally, "q" must still end the monitor with status 0, including directly after another key.

@@ -169,6 +169,33 @@
     uint64_t _usec = 0;
 };
 
+// What a key typed on the live view asks for.
+enum class LiveKey {
+    None,    // no key, or none that the view knows
+    Quit,    // "q": stop the monitor
+    Pause,   // "p": hold the frame, or go on with the newest round
+    Filter,  // "f": leave out the rules that need no look, or show every rule
+    Wide,    // "w": whole rows, or rows that fit the window
+};
+
+// The new keys are lower case only: terminals send capitals at the end of the sequences of
+// special keys (End is ESC [ F, F1 is ESC O P).
+LiveKey liveKeyOf(char typed) {
+    switch (typed) {
+        case 'q':
+        case 'Q':
+            return LiveKey::Quit;
+        case 'p':
+            return LiveKey::Pause;
+        case 'f':
+            return LiveKey::Filter;
+        case 'w':
+            return LiveKey::Wide;
+        default:
+            return LiveKey::None;
+    }
+}
+
 // The keys of the live view, read from a terminal on standard input: it is put into
 // non-canonical mode without echo for the guard's life (signals still come from Ctrl-C),
 // and given back as it was, also when the monitor stops by an exception.
@@ -194,23 +221,24 @@
 
     bool active() const { return _active; }
 
-    // Whether "q" was typed since the last look; reads what is there without waiting.
-    bool quitTyped() const {
+    // The next key typed that the view knows, or None when there is none; never waits. It
+    // reads one byte at a time, so that the keys typed after it are there for the next look.
+    LiveKey next() const {
         if (!_active) {
-            return false;
+            return LiveKey::None;
         }
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        char keys[64];
-        bool quit = false;
         while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-            const ssize_t n = read(STDIN_FILENO, keys, sizeof(keys));
-            if (n <= 0) {
+            char typed = 0;
+            if (read(STDIN_FILENO, &typed, 1) != 1) {
                 break;
             }
-            quit = quit || std::memchr(keys, 'q', static_cast<size_t>(n)) != nullptr ||
-                   std::memchr(keys, 'Q', static_cast<size_t>(n)) != nullptr;
-        }
-        return quit;
+            const LiveKey key = liveKeyOf(typed);
+            if (key != LiveKey::None) {
+                return key;
+            }
+        }
+        return LiveKey::None;
     }
 
   private:
@@ -221,9 +249,17 @@
 // How often the live view looks for a key while it waits for the next round.
 constexpr double kKeyLookSeconds = 0.1;
 
-// Ctrl-C, SIGTERM and SIGHUP, taken between rounds and never in the middle of one: blocked
-// as this is made, before any thread exists (the listener's and the round's workers), they
-// stay blocked in every thread, so that none of them takes their default action.
+// What ended a wait between two rounds: a signal or a key of the live view; neither when
+// the time was up.
+struct Wake {
+    int signal = 0;
+    LiveKey key = LiveKey::None;
+};
+
+// Ctrl-C, SIGTERM, SIGHUP and SIGWINCH (the window's size changed), taken between rounds
+// and never in the middle of one: blocked as this is made, before any thread exists (the
+// listener's and the round's workers), they stay blocked in every thread, so that none of
+// them takes their default action.
 class BlockedSignals {
   public:
     BlockedSignals() {
@@ -231,19 +267,21 @@
         sigaddset(&_signals, SIGINT);
         sigaddset(&_signals, SIGTERM);
         sigaddset(&_signals, SIGHUP);
+        sigaddset(&_signals, SIGWINCH);
         pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
     }
 
-    // Waits up to `seconds` for one of the signals; returns it, or 0 when none came, and
-    // SIGTERM for a "q" typed on the live view's `keys`. It looks for a pending signal even
-    // when no time is left, so that rounds which overrun their interval still see every
-    // signal between two rounds. Pets the watchdog first and at half its period meanwhile.
-    int wait(double seconds, const Watchdog& watchdog, const LiveKeys& keys) const {
+    // Waits up to `seconds` for one of the signals or a key typed on the live view's `keys`,
+    // and returns which came first, or neither. It looks for a pending signal even when no
+    // time is left, so that rounds which overrun their interval still see every signal
+    // between two rounds. Pets the watchdog first and at half its period meanwhile.
+    Wake wait(double seconds, const Watchdog& watchdog, const LiveKeys& keys) const {
         const double end = steadySeconds() + std::max(seconds, 0.0);
         for (;;) {
             watchdog.pet();
-            if (keys.quitTyped()) {
-                return SIGTERM;
+            const LiveKey key = keys.next();
+            if (key != LiveKey::None) {
+                return Wake{0, key};
             }
             const double left = std::max(end - steadySeconds(), 0.0);
             double slice = watchdog.enabled() ? std::min(left, watchdog.halfPeriodSeconds()) : left;
@@ -253,10 +291,10 @@
             timeout.tv_nsec = static_cast<long>((slice - std::floor(slice)) * 1e9);
             const int signal = sigtimedwait(&_signals, nullptr, &timeout);
             if (signal > 0) {
-                return signal;
+                return Wake{signal, LiveKey::None};
             }
             if ((errno != EINTR && errno != EAGAIN) || steadySeconds() >= end) {
-                return keys.quitTyped() ? SIGTERM : 0;
+                return Wake{0, keys.next()};
             }
         }
     }
@@ -302,6 +340,28 @@
         return *config.output;
     }
     return config.once ? OutputMode::Table : defaultOutputMode(fileno(out));
+}
+
+// A round as the live view holds it, so that it can be drawn again between two rounds.
+struct Frame {
+    RoundFigures round;
+    std::time_t at = 0;  // when the view was given the round: the time in its title
+};
+
+// Whether the live view's filter keeps a rule: one that is reached, that has no value, or
+// whose state is not known. It leaves out only what is known to be well.
+bool needsLook(const RuleFigures& rule) {
+    return !rule.value || !rule.state || *rule.state;
+}
+
+// The round with only the rules that need a look, in their order.
+RoundFigures roundToLookAt(const RoundFigures& round) {
+    RoundFigures filtered = round;
+    filtered.rules.erase(
+        std::remove_if(filtered.rules.begin(), filtered.rules.end(),
+                       [](const RuleFigures& rule) { return !needsLook(rule); }),
+        filtered.rules.end());
+    return filtered;
 }
 
 // Where the rounds are printed: as JSON, one document per line unless once; as a table,
@@ -316,16 +376,48 @@
           _terminal(_mode == OutputMode::Table && isatty(fileno(out)) == 1),
           _live(_terminal && !config.once),
           _colour(_mode == OutputMode::Table && useColour(config.colour, _terminal)),
+          _wide(config.wide),
           _keys(_live),
           _events(out, isJournalStream(fileno(out)), config.priorities) {}
 
-    // The live view's keys: "q" stops the monitor.
+    // The live view's keys: "q" stops the monitor, press() takes the others.
     const LiveKeys& keys() const { return _keys; }
 
     // The first frame of a live view, at once, while the first round measures.
-    void firstFrame(const RoundFigures& round) const {
+    void firstFrame(RoundFigures round) {
         if (_live) {
-            printFrame(round);
+            showRound(Frame{std::move(round), std::time(nullptr)});
+        }
+    }
+
+    // A key typed on the live view: changes what the view shows and draws it at once.
+    void press(LiveKey key) {
+        switch (key) {
+            case LiveKey::Pause:
+                _paused = !_paused;
+                if (!_paused && _newest) {
+                    _frame = std::move(*_newest);
+                    _newest.reset();
+                }
+                break;
+            case LiveKey::Filter:
+                _filtered = !_filtered;
+                break;
+            case LiveKey::Wide:
+                _wide = !_wide;
+                break;
+            case LiveKey::None:
+            case LiveKey::Quit:
+                return;
+        }
+        redraw();
+    }
+
+    // Draws the live view's frame again, as after a change of the window's size; any other
+    // output has nothing to draw again.
+    void redraw() const {
+        if (_live) {
+            printFrame();
         }
     }
 
@@ -337,12 +429,12 @@
         } else if (_mode == OutputMode::Json) {
             tools::printJson(_out, roundToJson(round), !_config.once);
         } else if (_live) {
-            printFrame(round);
+            showRound(Frame{round, std::time(nullptr)});
         } else if (_config.once) {
             printRoundTable(_out, round, viewNow());
         } else {
             const View view = viewNow();
-            printTitle(round, view);
+            printTitle(std::to_string(round.rules.size()), std::time(nullptr), view);
             printRoundTable(_out, round, view);
             std::fputc('\n', _out);
         }
@@ -352,30 +444,64 @@
   private:
     // A live view fits the window; a table printed once fits its width and scrolls.
     View viewNow() const {
-        View view = _terminal && !_config.wide ? terminalView(_out) : View{};
+        View view = _terminal && !_wide ? terminalView(_out) : View{};
         view.rows = _live ? view.rows : 0;
         view.colour = _colour;
         return view;
     }
 
-    void printFrame(const RoundFigures& round) const {
+    // Takes a round into the live view: drawn at once or, while the view is paused, kept
+    // until it goes on.
+    void showRound(Frame frame) {
+        if (_paused) {
+            _newest = std::move(frame);
+            return;
+        }
+        _frame = std::move(frame);
+        printFrame();
+    }
+
+    void printFrame() const {
         const View view = viewNow();
+        const std::string total = std::to_string(_frame.round.rules.size());
         std::fputs("\033[H\033[J", _out);
-        printTitle(round, view);
-        printRoundTable(_out, round, view);
-    }
-
-    void printTitle(const RoundFigures& round, const View& view) const {
-        const std::time_t now = std::time(nullptr);
+        if (_filtered) {
+            const RoundFigures filtered = roundToLookAt(_frame.round);
+            printTitle(std::to_string(filtered.rules.size()) + " of " + total, _frame.at, view);
+            if (filtered.rules.empty()) {
+                printLine("no rule is reached or without a value", view);
+            } else {
+                printRoundTable(_out, filtered, view);
+            }
+        } else {
+            printTitle(total, _frame.at, view);
+            printRoundTable(_out, _frame.round, view);
+        }
+        std::fflush(_out);
+    }
+
+    // The title of a table given at `at`; `rules` is how many it shows: "5", "2 of 120".
+    void printTitle(const std::string& rules, std::time_t at, const View& view) const {
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&at, &local);
         char stamp[64] = {};
         std::strftime(stamp, sizeof(stamp), "%F %T", &local);
-        std::string title = std::string(stamp) + ", " + std::to_string(round.rules.size()) +
-                            " rules every " + tools::formatValue(_config.intervalSeconds) + " s (" +
-                            (_keys.active() ? "q quits)" : "Ctrl-C stops)");
+        printLine(std::string(stamp) + (_paused ? " (paused), " : ", ") + rules + " rules every " +
+                      tools::formatValue(_config.intervalSeconds) + " s (" +
+                      (_keys.active() ? "q quits)" + keyHints() : "Ctrl-C stops)"),
+                  view);
+    }
+
+    // What each key does now; last in the title, where a narrow window cuts first.
+    std::string keyHints() const {
+        return std::string(_paused ? ", p resumes" : ", p pauses") +
+               (_filtered ? ", f shows all" : ", f filters") + (_wide ? ", w fits" : ", w widens");
+    }
+
+    // One line of text, cut to the view's width where it has one.
+    void printLine(const std::string& text, const View& view) const {
         std::fprintf(_out, "%s\n",
-                     (view.width > 0 ? tools::cutToWidth(title, view.width) : title).c_str());
+                     (view.width > 0 ? tools::cutToWidth(text, view.width) : text).c_str());
     }
 
     std::FILE* _out;
@@ -384,8 +510,13 @@
     bool _terminal;
     bool _live;
     bool _colour;
+    bool _wide;  // --wide, until "w" changes it
     LiveKeys _keys;
     EventWriter _events;
+    bool _paused = false;
+    bool _filtered = false;
+    Frame _frame;                  // what the live view shows
+    std::optional<Frame> _newest;  // the last round that ended while the view was paused
 };
 
 // What the watcher found of the rule-reached segment, on standard error: a reset each
@@ -448,21 +579,31 @@
 
 // Serves what comes between two rounds until the steady clock reaches `nextRound`, or at
 // once when it has passed (a round that overran its interval): the watchdog, every signal
-// that is pending or comes, and a reload on SIGHUP or a change of the rule file. False
-// when a signal asks the monitor to stop.
+// that is pending or comes, the live view's keys and the changes of its window's size, and
+// a reload on SIGHUP or a change of the rule file. False when a signal or the key "q" asks
+// the monitor to stop.
 bool serveUntilNextRound(const BlockedSignals& signals, const Watchdog& watchdog,
-                         const LiveKeys& keys, double nextRound, RuleFileStamp& ruleFile,
+                         RoundPrinter& printer, double nextRound, RuleFileStamp& ruleFile,
                          RuleWatcher& watcher) {
     for (;;) {
-        const int signal = signals.wait(nextRound - steadySeconds(), watchdog, keys);
-        if (signal == SIGINT || signal == SIGTERM) {
+        const Wake wake = signals.wait(nextRound - steadySeconds(), watchdog, printer.keys());
+        if (wake.signal == SIGINT || wake.signal == SIGTERM || wake.key == LiveKey::Quit) {
             return false;
         }
-        if (signal == SIGHUP || ruleFile.changed()) {
+        // What only touches the screen; the rule file is looked at when the time is up.
+        if (wake.signal == SIGWINCH) {
+            printer.redraw();
+            continue;
+        }
+        if (wake.key != LiveKey::None) {
+            printer.press(wake.key);
+            continue;
+        }
+        if (wake.signal == SIGHUP || ruleFile.changed()) {
             ruleFile.changed();
             reloadRules(watcher);
         }
-        if (signal == 0) {
+        if (wake.signal == 0) {
             return true;
         }
     }
@@ -582,7 +723,7 @@
         if (_config.once) {
             return onceStatus(round, marked);
         }
-        if (!serveUntilNextRound(signals, watchdog, printer.keys(), start + _config.intervalSeconds,
+        if (!serveUntilNextRound(signals, watchdog, printer, start + _config.intervalSeconds,
                                  ruleFile, watcher)) {
             sd_notify(0, "STOPPING=1");
             return tools::kExitOk;
